The audio transform filter spells out some of its bookkeeping more than once. Clean-up of the worker's wake event and running flag appears both where thread creation fails and where the worker is stopped. Entering visualise mode clears the client callback with its own locked block, although the filter already has a method for setting that callback. `Transform` mixes working out the usable bytes of a sample with deciding what the current mode does to them. Please simplify these spots so that later fixes cannot miss a copy. Nothing a client or the graph observes should change.

The clearest duplication is in the worker's lifetime. When `CreateThread` fails, `StartWorker` sets `m_bRunning` back to FALSE, closes `m_hWake` and nulls it, then returns false. `StopWorker` performs the same three steps for a worker that did start, plus the wake, the wait and the closing of `m_hWorker`. If another resource is ever tied to the worker, both lists have to grow, and the failure path is the one that is rarely exercised.

`StopWorker` cannot serve the failure path today because its first line returns when `m_hWorker` is null. That is exactly the state after a failed `CreateThread`, and the event would stay open. So I want `StopWorker` to accept a partly started worker: it always clears the flag, it signals and waits only when there is a thread, and then it closes whatever handles exist. `StartWorker` can then call it on failure and return whether `m_hWorker` is set.

The order inside `StopWorker` matters and has to survive. The flag goes to FALSE before `SetEvent`, so a woken worker sees that it should return. The wait finishes before either handle closes, so the worker never waits on a closed event. I keep both comments next to the calls they explain, now inside the branch that runs only when a thread exists.

Closing a handle and nulling the member always go together, so I pair them in a small file-local function, `CloseAndClear`, which takes the handle by reference and leaves a null handle alone. The null check is what lets `StopWorker` run with only the event open, or with nothing open at all. It is a free function in an unnamed namespace and not a private member, because the class declaration has no need to know about it and can stay as it is.

Take a failed thread creation as an example. At present `m_bRunning` goes from TRUE to FALSE, `m_hWake` is closed and becomes null, `m_hWorker` is null, and `StartWorker` returns false, which `SetMode` turns into `E_OUTOFMEMORY`. With the new lines `StopWorker` clears the flag, skips the signal and the wait, does nothing for the null `m_hWorker`, and closes and nulls `m_hWake`. `StartWorker` then returns `m_hWorker != nullptr`, which is false. The next attempt again starts from two null handles.

If `StopWorker` runs when no worker was ever started, it used to return at once. Now it writes FALSE to a flag that the header initialises to FALSE and passes two null handles to `CloseAndClear`. That has no visible effect, and a second call after a normal stop is equally harmless.

`SetMode` has a smaller repetition. On entering visualise mode it opens a nested scope, takes `m_csVis` and writes null to `m_pCallback`. `SetVisCallback(nullptr)` is the filter's own operation for that, and it should do precisely the same locking and store, which I have to confirm before relying on it. The lock order is then unchanged: `m_csReceive` is already held by `SetMode`, and `m_csVis` is taken inside it and released before `StartWorker` is called. The clearing must stay ahead of `StartWorker`, so the call sits in the same position, and the comment keeps the reason together with the reminder that the client sets its new callback afterwards.

In `Transform`, the first half only finds out which bytes are usable: it gets the pointer, reads the actual length and the buffer size, and clamps one to the other. The values are kept as `LONG`, so the module and visualise cases each cast them again when passing them on. I move that work into `GetSampleBytes`, which fills a `SampleBytes` holding the pointer, the length and the capacity as `size_t`. The switch is left to say what each mode does with them.

For a sample that reports 5000 bytes in a 4096-byte buffer, the present lines reduce `length` to 4096 and pass 4096 as both length and size to `m_plugin.Process`. The new lines give `bytes.length` 4096 and `bytes.capacity` 4096, so the plugin receives the same arguments. For 1000 bytes in the same buffer, both forms pass 1000 and 4096. A reported length of 0 or less still ends in `S_OK` before the mode is looked at, as does a failed `GetPointer` or a null pointer.

One corner decides the shape of the helper. If the actual length is positive but the buffer size is 0, the present code clamps the length to 0 and still carries on to the switch, where visualise mode copies nothing and signals the event. Treating a zero `length` in the struct as the sign to stop would silently change that. `GetSampleBytes` therefore returns a bool that is false only in the cases that return early now, and a length clamped to 0 still counts as success.

I considered flattening the inner scope in the visualise case by moving `SetEvent` under the lock. The worker would then wake only to block on `m_csVis` until `Transform` releases it, because the header says it holds that lock while it calls the client. The nested scope earns its place, so I leave it and only change the arguments to `m_vis.copy`.

A test should pin the behaviour that must not move. With a fake `IMediaSample`, the clamped case and the early returns can be checked through the returned `S_OK` and the buffer contents. For the worker, it is worth switching to visualise mode twice, delivering a block after setting a callback, and destroying the filter, expecting no callback after the switch until a new one is set and no hang at the end. The `CreateThread` failure is hard to provoke from outside, so that path probably has to rest on review, which is easier with only one teardown to read.

@@ -14,6 +14,38 @@
 
 #include "filters/dsp/dsp_input_type.h"
 
+namespace {
+
+// The bytes of a sample that Transform works on, and the size of the buffer they lie in.
+struct SampleBytes {
+    BYTE* data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+};
+
+// Fills 'bytes' and returns true; returns false for a sample with no buffer or no data.
+bool GetSampleBytes(IMediaSample* sample, SampleBytes* bytes) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return false;
+    const LONG length = sample->GetActualDataLength();
+    const LONG size = sample->GetSize();
+    if (length <= 0) return false;
+    bytes->data = data;
+    // Clamped to the buffer: a length of 5000 in a 4096-byte buffer is processed as 4096.
+    bytes->length = static_cast<size_t>(length > size ? size : length);
+    bytes->capacity = static_cast<size_t>(size);
+    return true;
+}
+
+// Closes a handle and nulls it; a null handle is left alone.
+void CloseAndClear(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+} // namespace
+
 CUnknown* AudioXformFilter::CreateInstance(IUnknown* outer, HRESULT* hr) {
     // Returns null if allocation fails, so the caller must check.
     return new (std::nothrow) AudioXformFilter(outer, hr);
@@ -53,12 +85,9 @@
 STDMETHODIMP AudioXformFilter::SetMode(int mode) {
     CAutoLock lock(&m_csReceive);
     if (mode == kDspModeVisualise) {
-        // The client sets its callback after this call.
-        {
-            CAutoLock visLock(&m_csVis);
-            // Cleared before the worker can run, so no callback set before the switch is called.
-            m_pCallback = nullptr;
-        }
+        // Cleared before the worker can run, so no callback set before the switch is called. The
+        // client sets its new callback after this call.
+        SetVisCallback(nullptr);
         // StartWorker returns true when a worker exists, so repeated switches reuse one thread. On
         // failure the mode stays unchanged.
         if (!StartWorker()) return E_OUTOFMEMORY;
@@ -101,26 +130,21 @@
 }
 
 HRESULT AudioXformFilter::Transform(IMediaSample* sample) {
-    BYTE* data = nullptr;
-    // A sample with no buffer goes on untouched, with S_OK so streaming continues.
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
-    LONG length = sample->GetActualDataLength();
-    LONG size = sample->GetSize();
-    if (length <= 0) return S_OK;
-    // Clamped to the buffer: a length of 5000 in a 4096-byte buffer is processed as 4096.
-    if (length > size) length = size;
+    SampleBytes bytes;
+    // A sample with no buffer or no data goes on untouched, with S_OK so streaming continues.
+    if (!GetSampleBytes(sample, &bytes)) return S_OK;
     switch (m_mode) {
     case kDspModeModule:
         // Preroll and discontinuity samples skip the plugin but still go downstream.
         if (sample->IsPreroll() == S_OK || sample->IsDiscontinuity() == S_OK) break;
         // The length stays: nothing longer than the upstream sample goes on.
-        m_plugin.Process(data, static_cast<size_t>(length), static_cast<size_t>(size), m_format);
+        m_plugin.Process(bytes.data, bytes.length, bytes.capacity, m_format);
         break;
     case kDspModeVisualise: {
         {
             CAutoLock lock(&m_csVis);
             // Copied under m_csVis, so the worker never hands out a half-written block.
-            m_vis.copy(data, static_cast<size_t>(length));
+            m_vis.copy(bytes.data, bytes.length);
         }
         // m_hWake is null until a worker starts. Because the event auto-resets, several blocks
         // copied before the worker wakes bring one wake-up and one callback.
@@ -141,26 +165,21 @@
     // Set before the thread exists, so the thread's first check after waking sees it running.
     InterlockedExchange(&m_bRunning, TRUE);
     m_hWorker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
-    if (!m_hWorker) {
-        InterlockedExchange(&m_bRunning, FALSE);
-        CloseHandle(m_hWake);
-        m_hWake = nullptr;
-        return false;
-    }
-    return true;
+    // Without a thread, StopWorker only clears the flag and closes the event.
+    if (!m_hWorker) StopWorker();
+    return m_hWorker != nullptr;
 }
 
 void AudioXformFilter::StopWorker() {
-    if (!m_hWorker) return;
     InterlockedExchange(&m_bRunning, FALSE);
-    // The flag is cleared before the wake, so the worker wakes, sees FALSE and returns.
-    SetEvent(m_hWake);
-    // The wait comes before the handles close, so the worker never waits on a closed event.
-    WaitForSingleObject(m_hWorker, INFINITE);
-    CloseHandle(m_hWorker);
-    CloseHandle(m_hWake);
-    m_hWorker = nullptr;
-    m_hWake = nullptr;
+    if (m_hWorker) {
+        // The flag is cleared before the wake, so the worker wakes, sees FALSE and returns.
+        SetEvent(m_hWake);
+        // The wait comes before the handles close, so the worker never waits on a closed event.
+        WaitForSingleObject(m_hWorker, INFINITE);
+    }
+    CloseAndClear(m_hWorker);
+    CloseAndClear(m_hWake);
 }
 
 DWORD WINAPI AudioXformFilter::WorkerMain(void* self) {
